CreateGuideAtPoint puts a guide in the wrong place when the spread under the point has several pages. It measures the position from the centre of the page under the point, but the host counts a guide's position from the centre of the spread's pages taken together. On facing pages, a vertical guide therefore misses its point by half a page width. A new guide should run through the given point on whichever page that point lies, and single-page spreads should keep their present positions. If none of the spread's pages has any area, the call should report 1.

CreateGuideAtPoint turns a point on the pasteboard into one number, the guide's position, and hands that number to the host together with the spread's UID. The number only makes sense if both sides measure it from the same origin. At present they do not: the function takes the centre of the page that QueryPageAtPoint returns, while the host defines the position of a horizontal guide as points below the centre of its spread's pages, and that of a vertical guide as points to the right of that centre.

For a spread of one page the two centres are the same point, so the mistake does not show. The example in the present comment is such a case: with a page centre of (300, 400) and the point (350, 250), the position is -150 when horizontal and 50 when vertical. If that page is the whole spread, both values are right, and they must stay as they are.

With two pages side by side the origins separate. Take two pages of 612 by 792, the left one starting at (0, 0), and the point (100, 250) on the left page. The present code gets the page centre (306, 396) and computes 100 - 306 = -206 for a vertical guide. The host counts from the spread's centre at x = 612, so the guide appears at x = 406, which is 306 points to the right of the requested point.

The same point measured from the whole spread gives 100 - 612 = -512, and the host places that guide at x = 100, as asked. A point on the right page goes wrong in the other direction. For x = 1000 the page centre is 918 and the present position is 82, which the host draws at 694. Measured from 612 the position is 388, and the guide lands on 1000.

Horizontal guides are right in this example, because both pages have their centre at y = 396 and the position is -146 either way. That holds only while the pages share a vertical centre. If one page is 600 high and the other 800, both starting at y = 0, the page centre is 300 or 400, while the rectangle around both pages has its centre at 400. A horizontal guide requested on the shorter page is then 100 points off, so the correction has to apply to both directions.

The origin I need is the centre of a rectangle that encloses all pages of the spread, in the same coordinates as the point. ISpread offers GetPagesBounds, which looks like the direct answer, but it returns spread coordinates and the point is in pasteboard coordinates. Using it would mean converting one of them through the spread's own transform. Uniting the pasteboard bounds of the individual pages avoids that conversion, and it uses GetPasteboardBounds, the same function that already measures the single page.

Another option is to keep the page centre and add the distance between the two centres afterwards. That still needs the rectangle around all pages, and the page centre then cancels out of the sum. Measuring straight from the spread is shorter, and it leaves one origin in the function instead of two.

PMRect::Union does not skip empty operands, so starting from a default rectangle would always draw (0, 0) into the result. For a lone page from (700, 0) to (1312, 792) that would move the centre from x = 1006 to x = 656. UnitePageBounds therefore takes its first usable page as the starting rectangle and unites only the later ones with it. For a spread with one page the result is exactly that page's rectangle, and the computed position is the same number as before.

GetPasteboardBounds returns an empty rectangle for an object without geometry. Uniting such a rectangle would pull the centre towards the origin, so I skip empty bounds. If no page is left, there is no centre to measure from, and UnitePageBounds returns false. CreateGuideAtPoint then returns 1, which is what it already returns when the spread, the layer or the page is missing. Today such a page would give a position counted from (0, 0). This case is probably very rare, since a page without area can hardly be found under a point.

The page lookup itself has to stay. Its result is no longer measured, but a null page still makes the function return 1, and dropping the test could start creating guides for points that are refused today. Because a later reader might take the unused page for a leftover, I state its remaining role in a comment next to it. The page keeps its InterfacePtr, so its reference is released as before.

The formula moves into a small function, GuideOffset, which takes the united rectangle, the point and the direction. The subtraction itself does not change; only its origin does. Keeping it beside UnitePageBounds lets one comment give the worked values for a single page and for a two-page spread. The spread's pages are resolved in the spread's own database, the one the documentLayer comparison has already tied the layer to. The values passed to data->Set are otherwise untouched: parent, spread UID, threshold, colour index and weight.

Callers need no change. The container drawing creates its document with one page per spread before it adds guides, so its guides stay where they are now. The comment at the function's declaration still speaks of the centre of the page under the point, although it also promises a guide through the point. That promise is the one to keep, and the wording about the page should be brought into line separately.

A test should build a spread with two pages side by side, request a vertical guide on each page, and check that the guide's line on the pasteboard has the requested x. Checking the line says more than checking the stored position, because it pins down what the user sees and covers the agreement with the host. A horizontal guide on two pages of different heights covers the other direction. One single-page case should fix the present values, so that the common path cannot drift. I assume the host takes the centre of the rectangle around the pages rather than some average of page centres, and the pages of different heights would probably expose a mistake there.

@@ -3,7 +3,9 @@
  * that add a ruler guide, create a document, open its window and bring it to the front. The
  * wrappers fill a command's data or item list first and process the command last, because the host
  * works from what was set by then. Guides go through the front layout view, so a document that is
- * not in front has to be activated before guides are added to it. CreateGuideAtPoint and
+ * not in front has to be activated before guides are added to it. The host counts a guide's
+ * position from the centre of all pages of its spread together, so the position is worked out from
+ * the whole spread and not from the page under the point. CreateGuideAtPoint and
  * RunDocumentCommand pass the host's error code on, while the other functions that report a result
  * reduce a failure to 1.
  */
@@ -45,6 +47,36 @@
                : 0;
 }
 
+// The rectangle around all pages of the spread in pasteboard coordinates, the space in which guide
+// points are given. ISpread::GetPagesBounds answers in spread coordinates and could not be compared
+// with such a point directly. False, with bounds as it was, when no page has an area.
+bool UnitePageBounds(const ISpread* spread, PMRect& bounds) {
+    IDataBase* db = ::GetDataBase(spread);
+    const int32 count = spread->GetNumPages();
+    bool found = false;
+    for (int32 i = 0; i < count; ++i) {
+        const PMRect page = GetPasteboardBounds(UIDRef(db, spread->GetNthPageUID(i)));
+        // A page without geometry has an empty rectangle, which would pull the centre towards
+        // (0, 0).
+        if (page.IsEmpty()) continue;
+        // Union counts empty operands too, so the first page is taken as it is.
+        bounds = found ? bounds.Union(page) : page;
+        found = true;
+    }
+    return found;
+}
+
+// The position of the guide through the point, as the host counts it: points below the centre of
+// the spread's pages when horizontal, points to the right of that centre when vertical. A
+// horizontal guide is fixed by its y alone, a vertical one by its x.
+// For a single page with its centre at (300, 400) and the point (350, 250) the position is -150
+// when horizontal and 50 when vertical. For two pages of 612 by 792 side by side from (0, 0) the
+// centre is (612, 396), and the point (100, 250) gives -146 and -512.
+PMReal GuideOffset(const PMRect& pages, const PMPoint& point, bool horizontal) {
+    const PMPoint centre = pages.GetCenter();
+    return horizontal ? point.Y() - centre.Y() : point.X() - centre.X();
+}
+
 } // namespace
 
 // The size test comes before the item is touched; further points are ignored. With points[0] = (0,
@@ -69,6 +101,9 @@
     return std::atan2(b.Y() - a.Y(), b.X() - a.X()) * 180 / kPi;
 }
 
+// The guide runs through the point on whichever page of the spread the point lies. Without a view,
+// a spread, a layer, a page under the point or a page with an area the result is 1, and no command
+// has been processed.
 [[nodiscard]] ErrorCode CreateGuideAtPoint(const PMPoint& point, const UIDRef& documentLayer,
                                            bool horizontal, int32 colorIndex, int32 weight) {
     NewGuideCmd cmd;
@@ -81,13 +116,13 @@
     if (!spread || documentLayer.GetDataBase() != ::GetDataBase(spread)) return 1;
     const UIDRef parent = GetSpreadLayerOfDocumentLayer(spread, documentLayer);
     if (!parent.GetDataBase()) return 1;
+    // The page only decides whether a guide is made at all. It is not measured, because its centre
+    // is the host's origin only when it is the spread's single page.
     InterfacePtr<IPMUnknown> page(QueryPageAtPoint(point, nullptr));
     if (!page) return 1;
-    const PMPoint centre = GetPasteboardBounds(::GetUIDRef(page)).GetCenter();
-    // A horizontal guide is fixed by its y alone, a vertical one by its x. For a page centre of
-    // (300, 400) and the point (350, 250) the position is -150 when horizontal and 50 when
-    // vertical.
-    const PMReal position = horizontal ? point.Y() - centre.Y() : point.X() - centre.X();
+    PMRect pages;
+    if (!UnitePageBounds(spread, pages)) return 1;
+    const PMReal position = GuideOffset(pages, point, horizontal);
     // The spread is passed as a bare UID, which means something only within its own database; the
     // comparison above ties the layer to that database.
     data->Set(parent, horizontal, position, ::GetUID(spread), kFalse, kGuideViewThreshold,
